A finished download gets its final name while its bytes may still be only in the page cache. After a power failure, a file under the final name can therefore be empty or cut short. Make sure the data is on disk before the name is given, and try to make the new name last too. A completed download may take longer, and a late disk error may now fail it.

`Commit` closes the descriptor, calls `rename` from `m_partPath` to `m_finalPath` and sets `m_committed`. Neither `close` nor `rename` asks the kernel to write the file's pages to the disk. The rename can therefore reach the disk before the data does, depending on the file system. If the machine loses power in between, the final name can point to an empty or short file. That breaks the promise this class documents, that a file under the final name is always a whole one. For a backup part it is an especially bad outcome, because nothing about the name suggests a problem.

The remedy is to call `fsync` on the part before closing and renaming it. I prefer this to opening the file with `O_SYNC`, which would slow every write of the transfer, while only the moment before the rename matters. The flush comes before `std::exchange(m_fd, -1)`, so if it fails, `m_fd` still holds the open descriptor and the destructor can probably clean up as it does after any other failed transfer. The error is raised as `EInOutError` with the same "Cannot write" text that a failed `close` already produces.

The rename itself is an entry in the folder, so the folder needs its own `fsync` afterwards. Here I ignore failures on purpose. By that time the file is whole and bears its final name, and an exception would report a good download as failed. A folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. `m_committed` has to be set before this step, because it records that the rename has happened. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`; downloads to them succeed today and must go on succeeding, so these two codes count as nothing to flush. `EINTR` means trying again.

Take a part whose pages the disk refuses with `EIO` when they are written back. Today, if `close` still returns 0, `Commit` renames the file and returns normally. With the flush, `fsync` returns -1 with `EIO`, `Commit` throws, and the final name is not touched, so an older file of that name stays. For the folder, a final path of `/backup/a.rar` gives `/backup/`, `/a.rar` gives `/`, and a bare `a.rar` has no slash and gives `.`.

The cost is that `Commit` now waits for the disk, which can be noticeable for a large part on a slow drive. It runs on the download worker's thread, so that wait should be acceptable. A test can hardly simulate a power failure, but it can pin down that `Commit` still yields the complete file under the final name and replaces an older one, both for a path with a folder and for a bare file name. A folder without read permission is worth a case too, since `Commit` must still succeed there.

@@ -15,6 +15,29 @@
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when it could not
+// be written; a file system that offers no such flush is not a failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. As far
+// as possible only: the file is whole already, and a folder may be writable but not readable.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Opens `path` for this download alone: created exclusively, or else taken over when nobody
@@ -137,12 +160,17 @@
 }
 
 void TPartFile::Commit() {
+    // The bytes go to the disk before the name does, or a power failure could leave an empty or
+    // short file under the final name.
+    if (!flushToDisk(m_fd))
+        throw EInOutError(systemError("Cannot write", m_partPath));
     int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0)
         throw EInOutError(systemError("Cannot write", m_partPath));
     if (::rename(m_partPath.c_str(), m_finalPath.c_str()) != 0)
         throw EInOutError(systemError("Cannot rename the download to", m_finalPath));
     m_committed = true;
+    flushFolderOf(m_finalPath);
 }
 
 void TPartFile::writeAll(const char* data, std::size_t size) {
